Notices and received chat lines can arrive from several threads at once. When they do, the message area can show a line with an earlier time below one with a later time, and the chat history can store two lines in the opposite order from the one on screen. Someone who compares the history with what was shown then cannot tell what came first. Notices and received chat lines should stand in the same order in the message area and in the history, and their times should follow that order. The wording and layout of the lines must stay as they are.

A line passes through three places here. It is posted to the main window through `postNotice`, it becomes `lastLine_`, and its text goes to `records_.chatWriter()` for the chat history. `noticeMutex_` is the lock that orders the lines, but `ShowMessage` and `ReceiveRemoteMSG` hold it only for the first two places. Both functions can run at the same moment, because the dispatcher delivers remote chat on the receive thread while the windows call `ShowMessage` on the GUI thread.

The first gap is before the lock. Both functions call `timeNow()` at the top and store the result in `t`, and only later take `noticeMutex_`. The order of the lines is decided by who gets the mutex, while the time in each line was decided earlier. In `ReceiveRemoteMSG` the distance is larger, because the sender and the text are converted from GBK between the two points.

The second gap is after the lock. Both functions call `chatWriter().add` once the inner block has ended and the mutex is free again. The writer keeps lines in the order in which they are added, so its order is decided by a second, independent race. Nothing ties that order to the one the message area received.

An example for the first gap: the receive thread handles the text "hello" from "li" and reads 10:00:01, then it is suspended before the lock. The GUI thread calls `ShowMessage("saved")`, reads 10:00:02, takes the mutex and posts "(10:00:02) saved". The receive thread resumes and posts "(10:00:01) li" with "hello" below it. The area now shows 10:00:02 above 10:00:01. If the time is read under the mutex instead, the receive thread has no time yet when it is suspended. "saved" still comes first with 10:00:02, and the chat line then reads 10:00:02 or later.

An example for the second gap: the receive thread posts the chat line and releases the mutex, and is suspended before `add`. The GUI thread then runs through the whole of `ShowMessage("saved")`, including its `add`. The area shows "hello" and then "saved", but the history holds "saved" and then "hello". With `add` inside the same lock, "saved" cannot reach either place until "hello" is in both.

So the remedy is to make one hold of `noticeMutex_` cover the whole entry of a line: reading the time, setting `lastLine_`, posting, and queueing for the history. A second mutex around the history call would not help, because two locks taken one after the other leave the same gap between them. Sorting the history by time afterwards would not help either, since the stamps have a resolution of one second and many lines can share a second, for instance when a room is entered and each user brings a notice.

Holding the mutex during `add` is acceptable because `add` only queues the line. The writer stores lines on a thread of its own, so no file is written while other threads wait for `noticeMutex_`. The lock order becomes `noticeMutex_` first and the writer's own mutex second. The writer is built around the chat history and knows nothing of the session, so it probably never takes the two in reverse, but that is worth confirming in its implementation. `postNotice` already posts to the main window under the same lock, so nesting is not new to these functions.

Since the texts now have to be composed under the lock, I want the composition to be short and easy to check. Each line exists in three forms, and they differ in small ways. A notice is shown with the time in front and kept as the last line with the time behind it, while the history gets the bare notice. A received chat line is shown and kept in one form, and the history gets the sender followed by three spaces and a line break. I put these forms in a small `LineForms` struct, filled by `noticeForms` and `chatForms` in the anonymous namespace. The two member functions then read as the same four steps.

Those helpers cannot touch `lastLine_` or `noticeMutex_`, because they are free functions, and I keep it that way. They take the stamp and the text and return values, so the locking stays visible in the members. A new private member that performs all the steps would remove a few more repeated statements, but it would need a declaration in the class header, and the gain is too small for that.

The GBK conversion in `ReceiveRemoteMSG` stays outside the lock, since it depends only on the arguments and does not affect the order. The message sound also stays after the block, because it is queued for the window separately. For `ShowMessage` there is nothing left to do after the history call, so the lock simply lasts to the end of the function and the inner block is no longer needed.

`addOwnChatLine` is a different case. It receives the finished echo and never touched the history; the window adds the user's own lines there itself. The promise about the shared order therefore holds for notices and received chat lines, and I say so in the comment at the top and in that function. One more limit is worth knowing: the writer stamps a history line when it is added, so its stamp may be a second later than the time shown in the area, even though the order agrees. A system clock that is set back can of course still produce an earlier time.

Tests should pin down the unchanged texts first. `ShowMessage("saved")` at 10:00:02 must post "(10:00:02) saved" with a line break, leave "saved  10:00:02" with a line break as the last line, and store "saved". Then a test with two threads, one calling `ShowMessage` and one calling `ReceiveRemoteMSG` with numbered texts, should collect the posted lines, flush the writer, and compare the two sequences. They must match in order, and the times in the posted lines must not decrease. Such a test cannot force the old race on every run, but a few hundred lines per thread give it a fair chance to appear.

@@ -1,4 +1,10 @@
 // Notice and chat lines of the main window's message area.
+//
+// A line has three places: the notice area (posted to the main window, or
+// kept back while there is none), the last line (lastNoticeLine) and the
+// chat history. Notices and received chat lines take their time and reach
+// all three under one hold of noticeMutex_: they stand in the same order in
+// the notice area and in the history, stamped in that order.
 #include "zembrica.h"
 
 #include "gbktext.h"
@@ -11,9 +17,44 @@
 #include <cstring>
 
 namespace {
+// A line's stamp: read under noticeMutex_, so that no line gets an earlier
+// time than the one entered before it.
 QString timeNow()
 {
     return QString::fromStdString(LocalTimeText::now(LocalTimeText::kTime));
+}
+
+// One line in the form that each of its places takes.
+struct LineForms {
+    QString shown;       // the notice area
+    QString last;        // lastNoticeLine
+    std::string history; // the chat history: UTF-8, stamped by its writer
+};
+
+QString stampPrefix(const QString &stamp)
+{
+    return QLatin1Char('(') + stamp + QStringLiteral(") ");
+}
+
+// A notice: the time stands before it in the notice area and behind it in
+// the last line.
+LineForms noticeForms(const QString &stamp, const QString &notice)
+{
+    LineForms forms;
+    forms.shown = stampPrefix(stamp) + notice + QLatin1Char('\n');
+    forms.last = notice + QStringLiteral("  ") + stamp + QLatin1Char('\n');
+    forms.history = notice.toStdString();
+    return forms;
+}
+
+// A received chat line: time and sender in one row, the text below.
+LineForms chatForms(const QString &stamp, const QString &sender, const QString &text)
+{
+    LineForms forms;
+    forms.shown = stampPrefix(stamp) + sender + QLatin1Char('\n') + text;
+    forms.last = forms.shown;
+    forms.history = (sender + QStringLiteral("   \n") + text).toStdString();
+    return forms;
 }
 
 // Lines kept back while there is no main window; a room entry brings a
@@ -33,13 +74,12 @@
 
 void Zembrica::ShowMessage(const QString &notice)
 {
-    const QString t = timeNow();
-    {
-        std::lock_guard<std::mutex> lock(noticeMutex_);
-        lastLine_ = notice + QStringLiteral("  ") + t + QLatin1Char('\n');
-        postNotice(QLatin1Char('(') + t + QStringLiteral(") ") + notice + QLatin1Char('\n'));
-    }
-    records_.chatWriter().add(notice.toStdString());
+    std::lock_guard<std::mutex> lock(noticeMutex_);
+    const LineForms line = noticeForms(timeNow(), notice);
+    lastLine_ = line.last;
+    postNotice(line.shown);
+    // Only queued here: the writer's own thread stores it.
+    records_.chatWriter().add(line.history);
 }
 
 void Zembrica::SetMsg(const char *name, int flag)
@@ -61,17 +101,18 @@
 
 void Zembrica::ReceiveRemoteMSG(const char *sender, const char *text, int length)
 {
-    const QString t = timeNow();
     const QString s = GbkText::readFieldUnicode(sender, Wire::kNameSize);
     const int n = std::clamp(length, 0, Wire::kMaxChatText);
     // The text may carry padding zeros: it ends at the first NUL.
     const QString m = GbkText::toUnicode(GbkText::readField(text, static_cast<std::size_t>(n)));
     {
         std::lock_guard<std::mutex> lock(noticeMutex_);
-        lastLine_ = QLatin1Char('(') + t + QStringLiteral(") ") + s + QLatin1Char('\n') + m;
-        postNotice(lastLine_);
+        const LineForms line = chatForms(timeNow(), s, m);
+        lastLine_ = line.last;
+        postNotice(line.shown);
+        // Only queued here, as in ShowMessage.
+        records_.chatWriter().add(line.history);
     }
-    records_.chatWriter().add((s + QStringLiteral("   \n") + m).toStdString());
     if (roomState_.chatSound)
         queueToMainWindow([](SessionWindow *window) { window->OnPlaySound(); });
 }
@@ -84,6 +125,8 @@
 
 void Zembrica::addOwnChatLine(const QString &echo)
 {
+    // The echo comes ready made from the window, which also adds the own
+    // line to the chat history: neither is done here.
     std::lock_guard<std::mutex> lock(noticeMutex_);
     lastLine_ = echo;
     postNotice(echo);
